When something throws partway through `LoadFile`, for example an `OnBeforeFindStreamInfo` handler or an `AfterOpen` override, the exception reaches the caller but the decoder is left half open. `FileHandle` is set, `StreamCount` may still be -1, and the option dictionaries of the failed attempt carry over into the next open. `SetFileHandle` and `RefreshStreamsInfo` can likewise stop with only some of the stream figures written.

An open or attach that does not finish should leave the decoder closed, a failed load should also reset the options, and a refresh that fails should keep the earlier figures. Exceptions must still reach the caller, and results, error texts and figures must otherwise stay as they are.

`LoadFile` treats failure as a set of separate exits. The unknown format, the refused file name, the failed open and the failed probe each call `DoErrLog`, then `FOptions->init_opts()`, then `CloseFile()`, and return false. The failed allocation does the same without `CloseFile()`. That works for failures the function detects itself, but none of it runs when an exception passes through, because the cleanup is tied to the return statements.

The clearest way to get there is the `OnBeforeFindStreamInfo` event. By the time it fires, `FFileHandle` and `FOwnContext` already hold the new context, and the comment beside the call says that the stream counts are still -1. With `FTriggerEventInMainThread` off, the handler is called directly, so whatever it throws leaves `LoadFile` at once. An `AfterOpen` override sits later in the same function and has the same problem.

The state left behind is misleading. Suppose a host opens a valid clip and its handler throws. Today the caller catches the exception, but `FileHandle()` returns a non-null context while `StreamCount()` returns -1, a value that otherwise stands for no file. The input also stays open until somebody closes it. With the new lines the same exception still arrives, but `FileHandle()` is null, `StreamCount()` is -1, and the two agree.

The options are the less obvious half. `LoadFile` calls `init_opts` at its start only while `sws_dict` is missing, so that options given beforehand survive into the open. After an escaped exception `sws_dict` is still present, so the next `LoadFile` skips that reset. An entry in `codec_opts` meant for the first clip would then still be there for the second, although the caller set nothing for it. Once the cleanup runs on every failure, that entry is gone before the second call starts.

I want one description of what a failed open leaves behind, enforced by scope. A small guard, `TOpenRollback`, runs its action when the scope ends unless `Keep` was called. In `LoadFile` it is armed right after the initial `CloseFile()`, and its action is the existing pair in the existing order, `init_opts` and then `CloseFile`. The explicit exits shrink to logging and returning false, and a future step cannot forget the cleanup.

The obvious alternative is a `catch (...)` around the body that cleans up and rethrows. It would leave the repeated pairs in the normal exits, or need the body moved into another function so that both routes could share one cleanup. A member function for that would have to be declared in the class, and the class does not need to change for this. The guard stays local to the implementation and takes a lambda, which can reach the protected members because it is written inside a member function.

Turning a handler's exception into a false return would also be possible, but I reject it. Callers get the exception today, and swallowing it would hide an error in host code behind `LastErrMsg`, which the handler never wrote. So the guard only restores state. It neither logs nor translates, and `LastErrMsg` is not touched by an exception that merely passes through.

The guard's position matters in two ways. If `CheckLibAV` throws, nothing has been attempted yet, so the guard is not armed and the options stay as they are, as today. The guard is also declared before the other locals that follow it, so those are destroyed first and the context is closed last. `Keep` comes after the assignment of `FForceFormat`, because that string copy is the last step that can fail.

Running cleanup in a destructor means the action must not throw, since another exception may already be unwinding. I think that is acceptable here: the decoder's own destructor already has to close the file, so closing must be safe in that setting anyway. The overrides of `CloseFile` in `TFFDecoder` and `TAudioDecoder` probably meet the same requirement, but that is worth checking in review. The allocation failure now also calls `CloseFile`, which makes no difference to its result because the decoder was closed a few steps earlier.

`SetFileHandle` has the same shape on a smaller scale. It stores the borrowed context and then calls `RefreshStreamsInfo`, so if the refresh throws, the decoder keeps a pointer that the caller may reasonably believe was not accepted. The same guard with `CloseFile` alone fits. `FOwnContext` is empty there, so the borrowed context is only forgotten and still belongs to the caller. The options stay out of it, because attaching a context does not use them. `FDecoder->SetFileHandle(LState->ic.get())` in the player, for instance, behaves as before when nothing throws.

`RefreshStreamsInfo` itself needs reworking for the promise to be whole. It first sets every member to -1, then sets `FFileSize` to 0, and only then converts the URL with `native_filename` and builds a path, both of which allocate. An exception at that point leaves a size of 0 beside a stream count of -1 while the file is still open. The function is public, so this can also happen outside an open, where no rollback would help.

I therefore gather the figures into a local `TContextFigures` and copy them to the members only when all of them are known. The copies are plain integer assignments and cannot fail. A refresh that throws on an open file then leaves the earlier figures in place, which still describe that file. Its defaults are all -1, so a null context yields exactly the closed state. Splitting the size into `ContextInputSize` and `DiskSizeOfURL` keeps the present order of sources: the I/O context first unless the format has `AVFMT_NOFILE`, and then a regular file on disk.

The counting rules must come out identical. Take a context whose streams are video, audio, audio. The present loop gives a stream count of 3, one video stream first at index 0, two audio streams first at index 1, and a subtitle count of 0 with a first index of -1. `TKindFigures::Add` tests the old count just as the loop does, so the new code gives the same figures. Likewise, a negative result from `avio_size` with a URL that is no regular file still ends as a size of 0.

A test should set `TriggerEventInMainThread` to false, install a handler that throws, and expect the exception out of `LoadFile` with a null `FileHandle` and a `StreamCount` of -1. It should also put an entry into `codec_opts` before that call and find the dictionary empty afterwards, then remove the handler and load the same clip successfully. A descendant whose `AfterOpen` throws covers the later step, and one whose `RefreshStreamsInfo` throws only while a context is attached covers `SetFileHandle`. When the event goes through `MySynchronize`, whether the exception returns to the calling thread depends on that routine, so I would check that route separately.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/FFLoad.h"
 #include "foundation/FFLog.h"
@@ -12,6 +13,94 @@
 #include "foundation/FormatRegistry.h"
 
 namespace wodex {
+
+namespace {
+
+// Undoes an opening that does not finish: the action runs when the scope ends, by a return or by an
+// exception, unless Keep was called before. The action must not throw, since it may run while
+// another exception unwinds.
+template <typename TAction>
+class TOpenRollback {
+ public:
+  explicit TOpenRollback(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TOpenRollback() {
+    if (FArmed) FAction();
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+  void Keep() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The streams of one type. A count of -1 stands for no file.
+struct TKindFigures {
+  int32_t Count = -1;
+  int32_t FirstIndex = -1;
+  // The old count is tested, so only the first stream of a type sets the index: video, audio,
+  // audio gives a first audio index of 1 and a count of 2.
+  void Add(int32_t AIndex) {
+    if (Count++ == 0) FirstIndex = AIndex;
+  }
+};
+
+// What RefreshStreamsInfo finds out about a context. The defaults of -1 stand for no file; with a
+// file open, a size of 0 means it could not be found out.
+struct TContextFigures {
+  int64_t FileSize = -1;
+  int32_t StreamCount = -1;
+  int32_t ProgramCount = -1;
+  TKindFigures Audio, Video, Subtitle;
+};
+
+// The error_code overloads report failure without throwing; a URL that is no regular file on disk
+// gives 0.
+int64_t DiskSizeOfURL(const char* AURL) {
+  std::error_code LError;
+  const std::filesystem::path LPath(native_filename(AURL));
+  if (!std::filesystem::is_regular_file(LPath, LError)) return 0;
+  const auto LSize = std::filesystem::file_size(LPath, LError);
+  return LError ? 0 : static_cast<int64_t>(LSize);
+}
+
+int64_t ContextInputSize(const AVFormatContext* AContext) {
+  // Formats flagged AVFMT_NOFILE do their own input, so pb is not asked. avio_size gives a
+  // negative error for streams without a known size; the disk is asked then.
+  if (!(AContext->iformat && (AContext->iformat->flags & AVFMT_NOFILE)) && AContext->pb) {
+    const int64_t LSize = avio_size(AContext->pb);
+    if (LSize > 0) return LSize;
+  }
+  return AContext->url ? DiskSizeOfURL(AContext->url) : 0;
+}
+
+TContextFigures ReadContextFigures(const AVFormatContext* AContext) {
+  TContextFigures LFigures;
+  if (!AContext) return LFigures;
+  LFigures.FileSize = ContextInputSize(AContext);
+  LFigures.StreamCount = static_cast<int32_t>(AContext->nb_streams);
+  LFigures.ProgramCount = static_cast<int32_t>(AContext->nb_programs);
+  LFigures.Audio.Count = LFigures.Video.Count = LFigures.Subtitle.Count = 0;
+  for (int32_t I = 0; I < LFigures.StreamCount; ++I) {
+    switch (AContext->streams[I]->codecpar->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        LFigures.Video.Add(I);
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        LFigures.Audio.Add(I);
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        LFigures.Subtitle.Add(I);
+        break;
+      default:
+        break;
+    }
+  }
+  return LFigures;
+}
+
+}  // namespace
 
 TCustomDecoder::TCustomDecoder(TComponent* AOwner) : TFFBaseComponent(AOwner), FOptions(new TFFOptions()) {
   // With the libraries already loaded, default options given before the first
@@ -121,9 +210,14 @@
 bool TCustomDecoder::LoadFile(const TPathFileName& AFileName, const std::string& AFormatName) {
   CheckLibAV();
   CloseFile();
+  // From here on every way out but success, an exception included, leaves the decoder closed and
+  // the options ready for the next open.
+  TOpenRollback LRollback([this] {
+    FOptions->init_opts();
+    CloseFile();
+  });
   // Runs only while the dictionaries are still missing, so that options set through opt_default
-  // before this call are there when the input opens. Every return below runs init_opts again,
-  // which readies the options for the next open.
+  // before this call are there when the input opens.
   if (!FOptions->sws_dict()) FOptions->init_opts();
 
   const AVInputFormat* LFormat = nullptr;
@@ -131,8 +225,6 @@
     LFormat = FindInputFormat(AFormatName.c_str());
     if (!LFormat) {
       DoErrLog(AV_LOG_ERROR, "Unknown input format: %s", AFormatName.c_str());
-      FOptions->init_opts();
-      CloseFile();
       return false;
     }
   }
@@ -142,15 +234,12 @@
     LName = ffmpeg_filename(AFileName);
   } catch (const Exception& E) {
     DoErrLog(AV_LOG_ERROR, E.Message());
-    FOptions->init_opts();
-    CloseFile();
     return false;
   }
 
   TAVFormatContextPtr LAllocated(avformat_alloc_context());
   if (!LAllocated) {
     DoErrLog(AV_LOG_ERROR, print_error(AFileName, AVERROR(ENOMEM)));
-    FOptions->init_opts();
     return false;
   }
   // The callback has to be in place before opening, since opening itself can block. It holds a
@@ -181,12 +270,10 @@
   if (LScanAllPmts) av_dict_set(&FOptions->format_opts(), "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
   if (LRet < 0) {
     DoErrLog(AV_LOG_ERROR, print_open_error(AFileName, LRet, LCause, LFailure, LLogged));
-    FOptions->init_opts();
-    CloseFile();
-    return false;
-  }
-  // FOwnContext owns the context and FFileHandle is the view the other methods use. From here on a
-  // failure must go through CloseFile, which clears both.
+    return false;
+  }
+  // FOwnContext owns the context and FFileHandle is the view the other methods use. When a later
+  // step fails, the rollback clears both through CloseFile.
   FOwnContext.reset(LContext);
   FFileHandle = LContext;
 
@@ -201,7 +288,8 @@
   FFileHandle->flags |= AVFMT_FLAG_NONBLOCK;
 
   // The handler gets the context before the streams are probed, so its changes still affect
-  // probing. The decoder's own stream counts are still -1 at this point, from CloseFile.
+  // probing. The decoder's own stream counts are still -1 at this point, from CloseFile. An
+  // exception that leaves this call goes on to LoadFile's caller once the input is closed.
   if (OnBeforeFindStreamInfo) {
     if (FTriggerEventInMainThread)
       MySynchronize([this] { OnBeforeFindStreamInfo(this, FFileHandle); });
@@ -222,8 +310,6 @@
   }
   if (LFind < 0) {
     DoErrLog(AV_LOG_ERROR, print_probe_error(AFileName, MemoryIOFailure(FFileHandle->pb), LProbeLogged));
-    FOptions->init_opts();
-    CloseFile();
     return false;
   }
 
@@ -240,10 +326,12 @@
   // Set last because CloseFile clears it; it stays empty when the format was detected rather than
   // named.
   FForceFormat = AFormatName;
+  LRollback.Keep();
   return true;
 }
 
-// Hook for descendants, reached only from a successful LoadFile; SetFileHandle does not call it.
+// Hook for descendants, reached only once LoadFile has opened and probed the input; SetFileHandle
+// does not call it. An exception from an override closes the input again.
 void TCustomDecoder::AfterOpen() {}
 
 void TCustomDecoder::SetFileHandle(AVFormatContext* AValue) {
@@ -253,9 +341,12 @@
   CheckLibAV();
   CloseFile();
   // FOwnContext stays empty, so the caller still owns the context and must keep it alive until
-  // another handle is set or CloseFile runs. Null simply closes the current file.
+  // another handle is set or CloseFile runs. Null simply closes the current file. When the figures
+  // cannot be read, the context is forgotten again.
+  TOpenRollback LRollback([this] { CloseFile(); });
   FFileHandle = AValue;
   RefreshStreamsInfo();
+  LRollback.Keep();
 }
 
 // May be called repeatedly: with nothing open it only sets the figures back to -1.
@@ -268,50 +359,18 @@
 }
 
 void TCustomDecoder::RefreshStreamsInfo() {
-  // -1 stands for no file; with a file open, a size of 0 means it could not be found out.
-  FFileSize = -1;
-  FStreamCount = FProgramCount = FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
-  FFirstAudioStreamIndex = FFirstVideoStreamIndex = FFirstSubtitleStreamIndex = -1;
-  if (!FFileHandle) return;
-
-  FFileSize = 0;
-  // Formats flagged AVFMT_NOFILE do their own input, so pb is not asked. avio_size gives a
-  // negative error for streams without a known size, which becomes 0.
-  if (!(FFileHandle->iformat && (FFileHandle->iformat->flags & AVFMT_NOFILE)) && FFileHandle->pb) {
-    const int64_t LSize = avio_size(FFileHandle->pb);
-    FFileSize = LSize > 0 ? LSize : 0;
-  }
-  if (FFileSize <= 0 && FFileHandle->url) {
-    std::error_code LError;
-    const std::filesystem::path LPath(native_filename(FFileHandle->url));
-    // The error_code overloads report failure without throwing; a URL that is no regular file on
-    // disk leaves the size at 0.
-    if (std::filesystem::is_regular_file(LPath, LError)) {
-      const auto LSize = std::filesystem::file_size(LPath, LError);
-      if (!LError) FFileSize = static_cast<int64_t>(LSize);
-    }
-  }
-
-  FStreamCount = static_cast<int32_t>(FFileHandle->nb_streams);
-  FProgramCount = static_cast<int32_t>(FFileHandle->nb_programs);
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  for (int32_t I = 0; I < FStreamCount; ++I) {
-    switch (Stream(I)->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        // The old count is tested, so only the first stream of a type sets the index: video,
-        // audio, audio gives a first audio index of 1 and a count of 2.
-        if (FVideoStreamCount++ == 0) FFirstVideoStreamIndex = I;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        if (FAudioStreamCount++ == 0) FFirstAudioStreamIndex = I;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        if (FSubtitleStreamCount++ == 0) FFirstSubtitleStreamIndex = I;
-        break;
-      default:
-        break;
-    }
-  }
+  // Everything that can throw happens here, before the first member changes: the figures are
+  // replaced together or not at all.
+  const TContextFigures LFigures = ReadContextFigures(FFileHandle);
+  FFileSize = LFigures.FileSize;
+  FStreamCount = LFigures.StreamCount;
+  FProgramCount = LFigures.ProgramCount;
+  FAudioStreamCount = LFigures.Audio.Count;
+  FVideoStreamCount = LFigures.Video.Count;
+  FSubtitleStreamCount = LFigures.Subtitle.Count;
+  FFirstAudioStreamIndex = LFigures.Audio.FirstIndex;
+  FFirstVideoStreamIndex = LFigures.Video.FirstIndex;
+  FFirstSubtitleStreamIndex = LFigures.Subtitle.FirstIndex;
 }
 
 }  // namespace wodex
